The formation tops check accepts a failure message that names the wrong line when that line's number merely begins with the right digits: a failure on line 1 passes with a message about line 12. A message should pass only if it names the failure's exact line, so that misnumbered messages are caught.

CheckFailure builds the text "Zeile N" from error.line and accepts the message if std::string::find locates that text anywhere. This is a plain substring search, and nothing looks at the character after the last digit of N. "Zeile 1" is therefore also found inside "Zeile 12" or "Zeile 100", and the check stays silent although the message sends the user to another line. Small line numbers are the most exposed, because they are prefixes of many larger ones, and short fuzz inputs tend to fail on just such lines.

The cure is to require that the number ends where the expected digits end. I don't want to search for "Zeile N" followed by a comma. TopsMessage is documented with an example that has a comma there, but other kinds may well be worded with a colon, a space or a full stop, and the check should not dictate punctuation. It is enough that the next character is not a digit, or that the message ends there. I compare with '0' and '9' directly, which keeps locale and signed char out of it.

One look at the first match is not sufficient. TopsMessage words a TopsError that can also carry a field as written and the line of an earlier surface, so a longer number could stand before the right one. The search therefore continues after a rejected match and fails only when no occurrence fits. This belongs in a small helper beside CheckFailure, because the loop would make the condition hard to read. The empty message test and the exemption for failures with line 0 stay as they are.

With error.line 1 and a message containing "Zeile 12, Spalte depth", the present condition finds "Zeile 1" and reports nothing; the new one sees the digit 2 after it and reports the violation. With error.line 4 and "Zeile 4, Spalte depth", both accept the message. A test should pin down these two cases, a number at the very end of the message, and a wrong longer number ahead of the right one.

@@ -79,6 +79,18 @@
     }
 }
 
+// True when the message holds "Zeile N" with N as the whole number: "Zeile 12" does not name line 1.
+bool NamesTheLine(const std::string& message, long long line)
+{
+    const std::string wanted = Format("Zeile %lld", line);
+    for (size_t at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 void CheckFailure(const std::vector<FormationTop>& tops, const TopsError& error, long long lines, Violations& found)
 {
     // CannotRead cannot come from a text held in memory, and None means no failure at all.
@@ -94,9 +106,9 @@
     if (NamesAPosition(error.kind) && error.position < 1)
         found.push_back("a failure of the header without the column's position");
     // The file name passed is arbitrary. Only the line number is looked for, in the form "Zeile
-    // N".
+    // N" with no further digit after N.
     const std::string message = TopsMessage(error, "t.csv");
-    if (message.empty() || (error.line > 0 && message.find(Format("Zeile %lld", error.line)) == std::string::npos))
+    if (message.empty() || (error.line > 0 && !NamesTheLine(message, error.line)))
         found.push_back("the message does not name the line: " + message);
 }
 
